When one text in the `CronSchedule::parse` tests gets the wrong verdict, the test stops there and the later texts in that test go unchecked, so one run can hide further faults. The tests also pin down little of the order in which faults are reported: day, month and weekday are never ranked against each other, and too many fields with bad items is not tried. A failing text should leave the rest still checked and be easy to identify, even when it is blank. The full field order should be covered. Existing expectations must stay.

The weakness is in how the tests handle a bad verdict. The accepting loop uses `ASSERT_TRUE(schedule.ok())`, and the two refusing loops use `ASSERT_FALSE(schedule.ok())`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. The first row with the wrong verdict therefore ends the whole table, not just that row.

The field count table shows the effect. Suppose the parser wrongly accepts "0 9 * * 1-5 2024". Under the present loop, `ASSERT_FALSE` fails on that row and the test returns, so the next row, "x x x x", is never parsed. Someone fixing the parser sees one failure, repairs it, and may only then learn about a second one. With the check moved into its own function, the same failure leaves only that function, and "x x x x" is still checked.

Switching the assertions to `EXPECT_FALSE` is not a safe shortcut. The next statement calls `schedule.error()`, and `Result::error()` asserts that the result is not ok before it reads the error alternative of the variant. On a wrongly accepted text, that would abort the test program, or throw where asserts are compiled out. The early return is needed, but it has to cover one text instead of the whole table.

A `continue` after `ADD_FAILURE()` in each loop would also work. However, the parse, the verdict check and the comparison are already written out in three loops, and twice more in the order test. I prefer two small void functions, `expect_accepted` and `expect_refused`, which keep the fatal assertion and confine its return. They have to return void, because gtest's fatal assertions do not compile in a function that returns a value. Parameterized tests would isolate the rows too, but they would change the test names and need more scaffolding than these tables deserve.

The order test has the same stopping problem in a plainer form. It parses "99 99 99 99 99" first and "0 24 0 * *" second, with a fatal check on each. If the first text were accepted, the second would not be tried at all. Turning the two texts into rows of a table that calls `expect_refused` gives this test the same independence as the others.

The order test also proves less than the file header claims. The header says the fields are checked in the order minute, hour, day, month, weekday. The text full of 99s shows that minute comes before the other four fields, and "0 24 0 * *" shows that hour comes before day. Neither text says anything about day against month, or month against weekday. The texts built by `with_item` cannot help, since they put one item into an otherwise valid expression.

A concrete input makes the gap clear. Take a parser that checks weekday before month, and give it "0 0 1 13 7". It would report "value 7 out of range 0-6 for weekday" instead of "value 13 out of range 1-12 for month". Under the present order test such a parser passes, because the first text still reports the minute and the second still reports the hour. With "0 0 1 13 7" as a row that expects the month message, the swap fails at once.

To pin down the whole order, I want one row for each pair of neighbouring fields: minute with hour, hour with day, day with month, and month with weekday. In each of those rows both fields of the pair are wrong and the other three are valid, so the message shows directly which field is checked first. Four such pairs fix the order of five fields. The rows "0 99 99 99 99" and "0 0 99 99 99" then check that the first fault still wins when every later field is wrong too.

Out-of-range values alone leave one kind of mistake possible. A parser could look for bad steps or unreadable items in all fields before it checks any bounds, and the rows above would not notice. So I also mix the kinds of fault. For "60 */0 * * *" the minute value must be reported although the hour has a zero step, and for "0 0 0 x *" the day value must win over the unreadable month. "0 0 */x JAN 7" reports the day's step, and "0 0 1 0-3 */x" reports the month's range.

These expectations have to follow from rules the parser already obeys, since the parser itself is not changing. The declaration of `CronSchedule::parse` states that the fields are checked in that order and that the first fault ends the check, so each mixed row reduces to the message of its earliest bad field. The message forms are the ones used for single items, with the field name and its bounds filled in. I invent no new wording, which matters because these tests compare messages exactly.

The field count check has a similar gap on a smaller scale. The header says the count is checked before any item, and "x x x x" shows this for too few fields. The one row with too many fields, "0 9 * * 1-5 2024", has five valid items in front, so it would not reveal a parser that reads the first five items and only then notices a sixth. "x x x x x x" must give "expected 5 fields, got 6". A parser that reads items first would complain about the value 'x' instead.

Once one run can report several failures, each of them must be easy to trace to its text. The present `SCOPED_TRACE(text)` prints the text raw, so the empty string gives a blank trace and the row made of spaces around U+3000 looks almost the same. Passing the text through `::testing::PrintToString` puts it in quotes and escapes control characters. When a text is wrongly accepted, `expect_refused` also prints the message it wanted, because the comparison that would show it is not reached.

There is one cost. Failures now carry the line numbers of the shared functions instead of the loop in the test. That loses little for the tables, since the old line number pointed at the loop body and not at the row. The test name and the quoted text together still identify the case. For the single-item table the trace continues to show the whole expression, because `with_item` builds it before the check runs.

The comparisons themselves keep their strength: an accepted text must come back from `text()` unchanged, and a refused text must give exactly the expected message. Both texts of the old order test remain as rows with their messages. The comments need care as well: the header should say that each text is checked independently, the field count comment should name both the short and the long case, and the order test's comment should describe the table.

@@ -3,7 +3,8 @@
  * original text exactly, and refused texts must produce one exact message. The field count is
  * checked before any item. Fields are then checked in the order minute, hour, day, month, weekday,
  * and the first fault found is reported. with_item places a single item into an otherwise valid
- * expression, so each refusal comes from the field under test.
+ * expression, so each refusal comes from the field under test. expect_accepted and expect_refused
+ * check one text each, so a text that fails does not keep the texts after it from being checked.
  */
 #include "runtime/cron/cron_schedule.h"
 
@@ -27,6 +28,26 @@
 
 // Positions in with_item's parts, in the field order the parser reports.
 constexpr int kMinute = 0, kHour = 1, kDay = 2, kMonth = 3, kWeekday = 4;
+
+// Checks that `text` parses and that text() returns it byte for byte. A fatal assertion returns
+// from this function only, so the caller's loop goes on with its next row.
+void expect_accepted(const std::string& text) {
+  // PrintToString quotes and escapes the text, so blank texts can be told apart in the trace.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto schedule = CronSchedule::parse(text);
+  ASSERT_TRUE(schedule.ok()) << schedule.error();
+  EXPECT_EQ(schedule->text(), text);
+}
+
+// Checks that `text` is refused with exactly `message`. As in expect_accepted, a fatal assertion
+// ends the check of this text only. It has to be fatal because error() may not be called on a
+// schedule that parsed.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto schedule = CronSchedule::parse(text);
+  ASSERT_FALSE(schedule.ok()) << "accepted, but should be refused with: " << message;
+  EXPECT_EQ(schedule.error(), message);
+}
 
 // White space of any kind, Unicode spaces included, separates fields, and text() keeps the input
 // byte for byte. A leading plus, leading zeros, lists and steps on ranges are accepted. A step
@@ -52,26 +73,21 @@
       "7/4294967295 * * * *",
   };
   for (const auto& text : valid) {
-    SCOPED_TRACE(text);
-    auto schedule = CronSchedule::parse(text);
-    ASSERT_TRUE(schedule.ok()) << schedule.error();
-    EXPECT_EQ(schedule->text(), text);
+    expect_accepted(text);
   }
 }
 
 // The field count comes from splitting on white space, U+3000 included. A wrong count is reported
-// even when the items are also invalid, as "x x x x" shows.
+// even when the items are also invalid, both with too few fields ("x x x x") and with too many
+// ("x x x x x x").
 TEST(CronScheduleTest, CountsFieldsFirst) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0 9 * *", "expected 5 fields, got 4"},  {"", "expected 5 fields, got 0"},
       {" \u3000 ", "expected 5 fields, got 0"}, {"0 9 * * 1-5 2024", "expected 5 fields, got 6"},
-      {"x x x x", "expected 5 fields, got 4"},
+      {"x x x x", "expected 5 fields, got 4"},  {"x x x x x x", "expected 5 fields, got 6"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto schedule = CronSchedule::parse(text);
-    ASSERT_FALSE(schedule.ok());
-    EXPECT_EQ(schedule.error(), message);
+    expect_refused(text, message);
   }
 }
 
@@ -130,23 +146,33 @@
   };
   for (const auto& c : cases) {
     // The trace shows the whole expression, not just the item.
-    const std::string text = with_item(c.field, c.item);
-    SCOPED_TRACE(text);
-    auto schedule = CronSchedule::parse(text);
-    ASSERT_FALSE(schedule.ok());
-    EXPECT_EQ(schedule.error(), c.message);
+    expect_refused(with_item(c.field, c.item), c.message);
   }
 }
 
-// Every field is out of range, yet only the minute is reported. In the second text both hour 24
-// and day 0 are wrong, and the hour wins because it comes first.
+// Each text has faults in at least two fields, and the message must name the earliest of them.
+// with_item cannot build such texts, so they are written out in full.
 TEST(CronScheduleTest, ReportsTheFirstFaultInFieldOrder) {
-  auto schedule = CronSchedule::parse("99 99 99 99 99");
-  ASSERT_FALSE(schedule.ok());
-  EXPECT_EQ(schedule.error(), "value 99 out of range 0-59 for minute");
-  schedule = CronSchedule::parse("0 24 0 * *");
-  ASSERT_FALSE(schedule.ok());
-  EXPECT_EQ(schedule.error(), "value 24 out of range 0-23 for hour");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The first faulty field is followed by faults in every later field.
+      {"99 99 99 99 99", "value 99 out of range 0-59 for minute"},
+      {"0 99 99 99 99", "value 99 out of range 0-23 for hour"},
+      {"0 0 99 99 99", "value 99 out of range 1-31 for day"},
+      // One row for each pair of neighbouring fields, which together fix the whole order.
+      {"60 24 * * *", "value 60 out of range 0-59 for minute"},
+      {"0 24 0 * *", "value 24 out of range 0-23 for hour"},
+      {"0 0 32 13 *", "value 32 out of range 1-31 for day"},
+      {"0 0 1 13 7", "value 13 out of range 1-12 for month"},
+      // The kind of fault makes no difference: a bad step or an unreadable item in a later field
+      // does not overtake a fault in an earlier one.
+      {"60 */0 * * *", "value 60 out of range 0-59 for minute"},
+      {"0 0 0 x *", "value 0 out of range 1-31 for day"},
+      {"0 0 */x JAN 7", "invalid step 'x' in day"},
+      {"0 0 1 0-3 */x", "range 0-3 out of bounds 1-12 for month"},
+  };
+  for (const auto& [text, message] : cases) {
+    expect_refused(text, message);
+  }
 }
 
 }  // namespace VREL_UNITY_ID
